The scripted prompts used by our tests can answer the chooser, the window with one drop-down list and a button, but their own tests stop at the message box, the input box, the folder browser and the file dialogs. A chooser that returned the wrong index or recorded the wrong fields would go unnoticed here and mislead the tests that rely on it. Please cover the chooser: a scripted entry, an entry that is not offered, a question without a scripted answer, mismatches with other kinds of question in both directions, and what is recorded about it.

The first test queues one answer each for a message box, an input box, a folder browser, an open dialog and a save dialog, asks the matching questions, and then checks the record. The chain ends at answerSaveFile("/b.txt"), and ASSERT_EQ expects q.size() to be 5. ScriptedPrompts also declares answerChoice and chooseEntry, and PromptKind has a Choice value, yet this run through the kinds of question never reaches them. Its name promises that every question is recorded, so the chooser belongs in it.

The chooser deserves its own checks because its answer is translated on the way out. The other kinds hand back what was scripted: a button or a text. answerChoice takes the text of an entry, whereas chooseEntry returns an int, the index of that entry in the list offered with the question. An off-by-one error, or returning the current argument instead of the scripted entry, would still produce a plausible number. A test built on this class would then follow the wrong branch of the program, and the cause would be hard to find.

The smallest useful step is to extend the existing chain with answerChoice("Disc 2") and to ask the chooser last. With the entries "Disc 1" and "Disc 2" and a current of 0, the result has to be 1. I choose a current that differs from the scripted entry on purpose, because a chooser that merely echoed current would return 0 and fail. The existing checks for empty failures() and for pending() being 0 then cover the sixth answer too. Under the present lines, the same checks pass after five answers and say nothing about the chooser.

The record needs matching checks. AskedPrompt keeps the chooser's caption as title and the button caption in text, together with entries and current. The use of text is the surprising part, since for a message box the same field holds the message, so it is worth pinning down. The new lines read q[5], so the assertion on the size must become 6, and its comment, which says that the lines below index up to 4, must say 5. It has to remain an ASSERT, because continuing with a short vector would read past its end.

The second test asks questions with nothing queued and counts four failures. A chooser without a scripted answer belongs there as well, which raises the count to 5. Here I pass -1 as current. The class comment promises the close answer of a box or empty text, and neither phrase says what an int result should be when an entry was already shown selected. With no entry selected at first, closing the window can only mean -1, so the check rests on settled behaviour and does not decide an open question by accident.

The index translation also gets a test of its own with three entries. Scripting "Disc 3" and then "Disc 1" has to give 2 with current 0, and then 0 with current -1. The first call shows that the scripted entry wins over the one shown at first. The second shows that index 0 is a proper answer and is not confused with "none", which is -1. I also check that the two recorded questions keep their own current values, 0 and -1, because the record describes what was asked and must not take over the answer.

An entry that is not offered is a separate case. The declaration of answerChoice says that none is selected then, so "Disc 4" against the three discs must return -1. I pass current 1 there, so that falling back to the entry shown at first would be caught. Whether such an answer also counts as a failure is not stated by that comment, so I leave failures() out of this case and only check that the question is recorded.

Finally, an answer must survive a question of the wrong kind. I script a folder followed by "Disc 2" and ask the chooser first. It has to return -1, record one failure and leave pending() at 2. The folder browser then gets "/media/usb", which puts the choice at the front. A YesNo message box asked at that point answers No, raises the failures to 2 and leaves one answer pending, and the next chooser call returns 1. This covers both directions, and the four entries in asked() show that failed questions are recorded too.

I considered putting all of this into the two existing tests, but they already use several objects with short names, and more scripts would make a failing line hard to place. Separate tests for the index and for the mismatches give each failure a name that explains it. The existing tests only gain the chooser where they already go through the kinds of question one after another.

I do not compare the wording of the failure texts for the chooser, because the exact name used for this kind probably comes from promptKindName and still has to be checked. Counting failures is enough to show that a mismatch is noticed. The new cases need no further include, since QStringList and the prompt types already come with the prompt headers. The program itself does not change, and no existing check is removed or weakened: the only expected values that move are the two counts, because each test asks one more question.

@@ -10,7 +10,7 @@
     ScriptedPrompts p;
     // Each call queues one answer and returns the object, which allows the chain.
     p.answerMessage(MsgAnswer::Yes).answerInput("secret").answerFolder("/media/usb").answerOpenFile("/a.txt")
-        .answerSaveFile("/b.txt");
+        .answerSaveFile("/b.txt").answerChoice("Disc 2");
 
     EXPECT_EQ(p.message("Format drive f:", "Format with WBFS", MsgButtons::YesNo, MsgIcon::Exclamation,
                         MsgAnswer::No),
@@ -19,14 +19,16 @@
     EXPECT_EQ(p.browseForFolder("Select Directory"), "/media/usb");
     EXPECT_EQ(p.openFile("Open Titles.txt", "", "Text|*.txt", "txt"), "/a.txt");
     EXPECT_EQ(p.saveFile("Save Titles.txt", "/home", "Titles.txt", "Textfiles|*.txt", "txt", true), "/b.txt");
+    // The chooser is scripted by the text of an entry and answers with its index.
+    EXPECT_EQ(p.chooseEntry("Select a disc", "Open", QStringList{"Disc 1", "Disc 2"}, 0), 1);
     EXPECT_TRUE(p.failures().isEmpty()) << p.failures().join('\n').toStdString();
     // Zero pending shows that every queued answer was used; a question that was never asked would
     // leave one behind.
     EXPECT_EQ(p.pending(), 0u);
 
     const auto& q = p.asked();
-    // ASSERT, because the lines below index up to 4.
-    ASSERT_EQ(q.size(), 5u);
+    // ASSERT, because the lines below index up to 5.
+    ASSERT_EQ(q.size(), 6u);
     EXPECT_EQ(q[0].kind, PromptKind::Message);
     EXPECT_EQ(q[0].title, "Format with WBFS");
     EXPECT_EQ(q[0].text, "Format drive f:");
@@ -40,6 +42,12 @@
     EXPECT_EQ(q[4].fileName, "Titles.txt");
     EXPECT_EQ(q[4].folder, "/home");
     EXPECT_TRUE(q[4].promptOverwrite);
+    EXPECT_EQ(q[5].kind, PromptKind::Choice);
+    EXPECT_EQ(q[5].title, "Select a disc");
+    // For a chooser, text holds the caption of the button.
+    EXPECT_EQ(q[5].text, "Open");
+    EXPECT_EQ(q[5].entries, (QStringList{"Disc 1", "Disc 2"}));
+    EXPECT_EQ(q[5].current, 0);
 }
 
 TEST(ScriptedPromptsTest, UnexpectedQuestionsFailAndAnswerAsClosed)
@@ -52,7 +60,9 @@
     EXPECT_EQ(p.message("t", "T", MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok), MsgAnswer::Ok);
     // The initial text "init" is not returned, as closing the box discards it.
     EXPECT_EQ(p.input("p", "T", "init", false), "");
-    EXPECT_EQ(p.failures().size(), 4);
+    // A chooser that shows no entry selected at first closes with none.
+    EXPECT_EQ(p.chooseEntry("Select a disc", "Open", QStringList{"Disc 1", "Disc 2"}, -1), -1);
+    EXPECT_EQ(p.failures().size(), 5);
 
     // An answer of the wrong kind is not used up by the wrong question.
     ScriptedPrompts q;
@@ -73,6 +83,47 @@
     EXPECT_EQ(r.asked().size(), 1u);
 }
 
+TEST(ScriptedPromptsTest, ChooserAnswersWithTheIndexOfTheScriptedEntry)
+{
+    const QStringList discs{"Disc 1", "Disc 2", "Disc 3"};
+    ScriptedPrompts p;
+    p.answerChoice("Disc 3").answerChoice("Disc 1");
+    // The scripted entry decides, whatever entry is shown selected at first.
+    EXPECT_EQ(p.chooseEntry("Select a disc", "Open", discs, 0), 2);
+    EXPECT_EQ(p.chooseEntry("Select a disc", "Open", discs, -1), 0);
+    EXPECT_TRUE(p.failures().isEmpty()) << p.failures().join('\n').toStdString();
+    EXPECT_EQ(p.pending(), 0u);
+    ASSERT_EQ(p.asked().size(), 2u);
+    EXPECT_EQ(p.asked()[0].current, 0);
+    EXPECT_EQ(p.asked()[1].current, -1);
+
+    // An entry that is not offered leaves none selected, not even the one shown at first.
+    ScriptedPrompts q;
+    q.answerChoice("Disc 4");
+    EXPECT_EQ(q.chooseEntry("Select a disc", "Open", discs, 1), -1);
+    EXPECT_EQ(q.asked().size(), 1u);
+}
+
+TEST(ScriptedPromptsTest, ChooserAndOtherQuestionsLeaveEachOthersAnswersQueued)
+{
+    const QStringList discs{"Disc 1", "Disc 2"};
+    ScriptedPrompts p;
+    p.answerFolder("/media/usb").answerChoice("Disc 2");
+    // The folder is next in the script, so the chooser closes with none and uses up nothing.
+    EXPECT_EQ(p.chooseEntry("Select a disc", "Open", discs, -1), -1);
+    EXPECT_EQ(p.failures().size(), 1);
+    EXPECT_EQ(p.pending(), 2u);
+    EXPECT_EQ(p.browseForFolder("Select Directory"), "/media/usb");
+    // Now the choice is next, and a message box does not use it up either.
+    EXPECT_EQ(p.message("t", "T", MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes), MsgAnswer::No);
+    EXPECT_EQ(p.failures().size(), 2);
+    EXPECT_EQ(p.pending(), 1u);
+    EXPECT_EQ(p.chooseEntry("Select a disc", "Open", discs, -1), 1);
+    EXPECT_EQ(p.pending(), 0u);
+    // Questions that failed are recorded like the others.
+    EXPECT_EQ(p.asked().size(), 4u);
+}
+
 TEST(DialogFilterTest, PipeFiltersBecomeQtNameFilters)
 {
     EXPECT_EQ(qtNameFilters("ISO|*.iso"), QStringList{"ISO (*.iso)"});
